The playlist table's event filter looks up the current row for every event it receives, although only an unmodified Space press can use the result. While a long list is being read, the table handles many events that have nothing to do with ticking. Events other than that key press should pass through without the lookup, and ticking with Space must behave exactly as it does today.

`eventFilter` decides whether an event is a plain Space press on a valid row, and if so toggles that row's tick. The order of its work is the weak point. It first derives `key` from the event type, then calls `m_table->currentIndex()`, and only afterwards evaluates the condition that uses either of them. The index is therefore fetched for every event, including those where `key` is null and the condition is bound to fail. `currentIndex()` goes through the view's selection model and builds a `QModelIndex`. That is cheap once, but it is wasted on nearly every call.

This function is the one place in the panel that runs per event rather than per user action. Timer, layout, focus and key events addressed to the table all pass through it, and entries arriving while a list is read probably add more of the first two. I expect a modest saving per event, not a dramatic one. The fix costs no extra state, so it is still worth having.

I want the tests ordered by cost: the watched object, then the event type, then the key and its modifiers, and only then the current index. The event tests go into a small file-local function, `isPlainSpacePress`, which returns on the type before it casts anything. Moving `current.isValid()` to the front would not help, because that is the expensive part. Storing the current row in a member would avoid the lookup too, but it would have to be kept in step with the selection and with model resets, which is far more fragile than asking at the moment of the key press.

Take a `QEvent::Timer` event. At present `key` is null, `currentIndex()` runs, and the condition then fails on `key`. With the new order the type comparison fails and the event goes straight to `QWidget::eventFilter`, with no index built. For Shift+Space, the present code fetches the index and then rejects the event on `key->modifiers()`; the new code rejects it on the modifiers without fetching. For plain Space with row 2 current, both versions enter the block with `current.row()` equal to 2 and address the same cell in `PlaylistModel::NumberColumn`. For plain Space with no current row, both fetch an invalid index and skip the block, so the key is not taken.

The conditions are the same conjunction as before, only evaluated in another order, and none of them has a side effect, so no result can differ. Nothing changes for callers of the panel. Tests should pin the behaviour rather than the speed: plain Space toggles the current row's tick whichever column is current, Space with a modifier leaves the tick alone, and plain Space without a current row changes no tick. The comments above the condition also need rewording, since they describe a null `key` that no longer exists.

@@ -16,6 +16,20 @@
 #include "catalogue/VideoDescription.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the event is a press of Space without a modifier, the only one that eventFilter() acts
+// on. The type is tested first, so any other kind of event is dismissed by one comparison.
+bool isPlainSpacePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // The panel owns every child widget through its parent, but not the model. It starts hidden, with
 // its list hidden, Cancel disabled and the whole-list button disabled until setReading() allows a
@@ -160,13 +174,12 @@
 
 bool PlaylistPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a key press is cast; every other event leaves key null and falls through.
-    auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-    const QModelIndex current = m_table->currentIndex();
-    // Only plain Space on a valid current row is taken. Space with a modifier still reaches the
-    // table.
-    if (watched == m_table && key && key->key() == Qt::Key_Space
-        && key->modifiers() == Qt::NoModifier && current.isValid()) {
+    // This runs for every event of the table, so the current row is looked up for plain Space
+    // alone. Space with a modifier still reaches the table.
+    if (watched != m_table || !isPlainSpacePress(event))
+        return QWidget::eventFilter(watched, event);
+    // Without a valid current row there is no tick to change, and the Space is not taken.
+    if (const QModelIndex current = m_table->currentIndex(); current.isValid()) {
         // The tick lives in the number column, whichever cell of the row is current.
         const QModelIndex box = m_model->index(current.row(), PlaylistModel::NumberColumn);
         // Any state other than Checked, a partial one included, becomes Checked; Checked becomes
